When `save_wav` fails, its error says "cannot write" and the path, whatever went wrong. A missing directory and a full disk look the same. An error that appears as the file is closed goes unreported. A sample rate of zero or below, or more samples than a WAV header can count, is written without complaint and gives a broken file.

Each failure should say what went wrong, with the system's reason where there is one. Unusable rates and lengths should be refused before an existing file is touched. Failures should still be `std::runtime_error`, with messages that begin as they do today.

`save_wav` has one failure path. It constructs the `std::ofstream`, writes without looking at the result, calls `flush()`, and throws "cannot write " plus the path if the stream is in a failed state. The comment there says outright that a file that could not be opened ends up in the same place. Someone who reads the message therefore cannot tell a mistyped directory from a full disk, although those call for quite different remedies.

Two further problems raise no error at all. The function's comment says that the rate goes into the header as given, so a rate of 0 or -1 is accepted. The size is computed as `static_cast<std::uint32_t>(samples.size() * 2)`, which silently drops the high bits when the product does not fit. In both cases the caller gets a normal return and a file that players will misread.

The length limit needs some care, because the data size is not the tightest field. The RIFF size covers the samples and another 36 bytes, so it overflows slightly earlier. The largest acceptable count is therefore the 32-bit maximum minus 36, divided by 2, which is 2147483629 samples. That count takes 4294967258 bytes, and with the 36 added the total is 4294967294, which still fits. One more sample would make the total 4294967296 and wrap it to 0.

I put both checks at the very top of the function, ahead of building the byte string and ahead of opening the file. The stream is opened with `std::ios::trunc`, so a check placed after that would destroy a good recording just to report a bad argument. Checking first also avoids assembling gigabytes in memory for a request that is bound to fail. An empty span still passes both checks, because zero samples is a length the header can express.

For the exception type, `std::invalid_argument` is tempting for the bad rate. It derives from `std::logic_error`, though, and the declaration of `save_wav` promises `std::runtime_error`, so a caller who catches the promised type would miss it. I keep the one type for every refusal and failure that the function reports itself. A small helper, `wav_error`, builds these exceptions, so each message starts with "cannot write " and the path, followed by a colon and the specific problem. Code that looks for the old beginning still finds it.

The stream classes do not report why they failed, but on common platforms the underlying system calls leave the reason in `errno`. The standard does not guarantee this, so I treat it as optional: I clear `errno` before each step, and `wav_error` adds the text in parentheses only when the code is non-zero. Without the clearing, a leftover value from unrelated earlier work could appear as a false explanation. In the write branch I copy `errno` into a local before building the message, since the string work there could in principle disturb it. Going down to `std::fopen` would make the reason more dependable, but it would mean closing the handle by hand for little gain.

Opening, writing and closing now each have their own check. The flush stays, because it pushes buffered bytes out while the failure can still be thrown. After it I call `close()` explicitly, since some file systems, network ones in particular, report a lost write only at that point, and the stream's destructor would discard the error. When writing fails, the message says that the file is incomplete. I considered deleting the remains, but the path may name a device or something else that is not an ordinary file, and removing that would be worse than leaving a fragment.

Take `no/such/dir.wav` with a valid rate, where the directory does not exist. At present the message is "cannot write no/such/dir.wav". With the new lines on Linux it is "cannot write no/such/dir.wav: the file could not be opened (No such file or directory)".

Now take a rate of -1 for a path that already holds a file. At present the file is replaced and the function returns normally, with a header that probably claims 4294967295 samples a second. Afterwards the call throws "the sample rate must be above 0, not -1" behind the usual beginning, and the old file keeps its contents. Similarly, 2147483648 samples currently give a `data_bytes` of 0, and afterwards the call is refused with both the count and the limit in the text.

The tests already expect a throw for a missing directory, and that still holds. New ones should check that rates of 0 and -1 throw `std::runtime_error` and leave an existing file's bytes unchanged, and that the missing-directory message contains both the path and the words about opening. They should not compare the system's own wording, which varies between platforms. The length limit needs more than 8 GB of floats to exercise honestly, so I would verify that arithmetic in review instead.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -909,6 +912,18 @@
     return nullptr;
 }
 
+// The error save_wav() throws: the file, what went wrong and, if the system gave one, its reason.
+// `code` is an errno value, and 0 stands for no reason known.
+std::runtime_error wav_error(const std::filesystem::path& file, std::string_view problem,
+                             int code = 0) {
+    std::string message = "cannot write " + file.string() + ": ";
+    message += problem;
+    if (code != 0) {
+        message += " (" + std::generic_category().message(code) + ")";
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 Sound synthesise(std::string_view name, int sample_rate) {
@@ -952,8 +967,21 @@
 
 // Writes mono 16-bit PCM, replacing an existing file. The whole file is put together in memory
 // first and written in one go; the rate goes into the header as given, so it must be the one the
-// samples were made at.
+// samples were made at. A rate or a length the header cannot express is refused before the file is
+// opened, so that an existing one is not lost to it.
 void save_wav(const std::filesystem::path& file, std::span<const float> samples, int sample_rate) {
+    if (sample_rate <= 0) {
+        throw wav_error(file,
+                        "the sample rate must be above 0, not " + std::to_string(sample_rate));
+    }
+    // The RIFF size is the tightest field: 32 bits for the samples, two bytes each, and 36 bytes
+    // more.
+    constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36U) / 2;
+    if (samples.size() > kMaxSamples) {
+        throw wav_error(file, std::to_string(samples.size()) +
+                                  " samples are more than the " + std::to_string(kMaxSamples) +
+                                  " a WAV file can hold");
+    }
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
     // Puts out the lowest `bytes` bytes, lowest first, as WAV requires, whatever the byte order of
@@ -990,12 +1018,28 @@
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))),
             2);
     }
+    // A stream does not say why it failed, but the system calls under it usually leave the reason
+    // in errno. It is cleared before each step, so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throw wav_error(file, "the file could not be opened", errno);
+    }
+    errno = 0;
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // Flushing pushes the buffered bytes out while a failure can still be reported. A file that
-    // could not be opened ends up here too, as the stream is already in a failed state.
+    // Flushing pushes the buffered bytes out while a failure can still be reported.
     if (!stream.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
+        const int code = errno;
+        throw wav_error(file,
+                        "the file is incomplete, as not all of its " +
+                            std::to_string(out.size()) + " bytes could be written",
+                        code);
+    }
+    // Some file systems report a lost write only on closing, and the destructor would hide it.
+    errno = 0;
+    stream.close();
+    if (!stream) {
+        throw wav_error(file, "the file could not be closed and may be incomplete", errno);
     }
 }
 
